The UiTweens tests check the values that widget tweens write, but ignore the handle each tween returns. A helper could return a dead handle, or aim its tween at the wrong thing, and the tests would still pass. Please cover that side of the contract. For the tweens in the case list, the handle should be active once started, aimed at the widget's object, and inactive after the end. A fade outside a live scene should return an inactive handle. Removing an object mid-tween should end its image and group fades, while a fade on another object carries on.

The header for these helpers promises two things. One is that the widget's value moves to the end value. The other is that the returned TweenHandle is aimed at the widget's object, ends when that object is removed, and is inert outside a live scene. The present tests look at the first promise only. In the case list, start is a std::function returning void, so every lambda calls its helper and drops the handle. The offline test does the same with its Fade call.

That gap matters because the handle and its target are how game code stops a tween early. Suppose UiTweens::Fade runs the tween correctly but returns a default TweenHandle. In the image alpha case the present lines see alpha go from 1.0 to 0.0 within 65 frames and pass. With the handle kept, IsActive() is false straight after the start, so the same case fails. A tween aimed at the component instead of its object slips through today as well, and comparing Target() with the object catches it.

The most direct way in is to let start return TweenHandle. Each lambda then needs a return, because a lambda with a void result does not convert to a std::function that returns a handle. The five cases keep their helpers, arguments, from and to values, so the existing value checks test what they tested before. The image colour entry becomes too long with the extra word, so its lambda moves to a line of its own, as the scroll position entry already does.

The alternative is to ask the engine's TweenManager whether something is tweening a given object. TweenHandle's comments do mention KillTarget and IsTweening for that purpose. However, such a query says nothing about the handle the caller receives, and that handle is the part nobody checks. IsActive() and Target() on the returned handle answer both questions without going through the manager, and they apply equally to all five cases.

In the loop, the checks belong at two moments. Right after the start, the handle must be active and its target must equal o. The order matters for Target(), because a handle that has become inert no longer leads to a tween, so the target has to be read while the tween lives. After the final value check, IsActive() must be false. By then 65 frames of 1/60 second have passed against a duration of one second, so the tween is over. None of the lambdas calls SetAutoKill, so I expect the tween to be dropped when it completes, which is what the handle's documentation describes.

Removal of the whole object needs a test of its own. The loop does call o->Destroy(), but only after the tween has finished, so it says nothing about a tween that is still running. The test about a removed widget covers a different situation: there the component goes and the object stays. The header treats the two differently, because removing the object ends the tween, while removing the widget alone only promises that it is no longer written. I therefore leave the widget test as it is and do not claim more about its handle.

The new test puts an image and a CanvasGroup on one object and fades both over one second. After ten frames, a sixth of the duration, both handles must still be active, and I use ASSERT_TRUE there because the rest means nothing otherwise. Then the object is destroyed and one more frame runs, since removal happens at the end of a frame. At that point 11 of 60 frames have passed, so neither tween can have run out by itself. If both handles read inactive, the removal ended them. Two tweens on one object also guard against an implementation that stops after the first match.

A test that only checks for ended tweens would also pass if removing any object killed every tween in the engine. For that reason a second object carries its own fade through the same frames. Its handle must still be active after the removal. Another 55 frames bring its total to 66, slightly more than a second, and its alpha must then be within 1e-4 of 0. The small surplus serves the same purpose as the 65 frames in the loop: rounding in the frame times cannot leave the tween unfinished.

The offline test needs little. It already runs 70 frames and expects alpha to stay at exactly 1.0. I keep that check and add that the returned handle is inactive. Without it, a helper could hand back a handle that claims to be playing although the alpha never moves, and a caller waiting for it to finish would wait for ever. The check comes directly after the call, before any frame runs, because the handle should be inert from the beginning.

Two comments have to follow. The opening comment speaks only of reaching the end and of a removed widget, so it should also mention the handle and the removed object. The fixture comment lists what the later tests cover, and that list gains the removed object. No new include is needed: UiTweens.h already brings in TweenHandle.h, and IsActive() and Target() are const, so the handles can be const locals.

@@ -1,5 +1,5 @@
-// Tweens on widgets: each reaches its end over its duration, and a widget removed on its own
-// mid-tween is left alone.
+// Tweens on widgets: each reaches its end over its duration, its handle tells whether it still runs,
+// and it ends with the widget's object. A widget removed on its own mid-tween is left alone.
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
@@ -14,28 +14,29 @@
 
 // Runs tweens on live widgets and reads the animated value partway and after the end. Time
 // advances only through Frame(), 1/60 of a second each, so a one-second tween takes 60 frames. The
-// later tests cover a widget that goes away during its tween and one whose scene the engine never
-// runs.
+// later tests cover an object removed during its tweens, a widget that goes away on its own during
+// its tween, and one whose scene the engine never runs.
 class UiTweensTest : public UiFixture {};
 
 TEST_F(UiTweensTest, WidgetTweensReachTheirEnds) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject&)> start; // starts a one-second tween on widgets of the object
+        std::function<TweenHandle(SceneObject&)> start; // starts a one-second tween on a widget of the object
         std::function<float(SceneObject&)> read;
         float from, to;
     };
     const Case cases[] = {
-        {"image alpha", [](SceneObject& o) { UiTweens::Fade(*o.GetComponent<Image>(), 0.0f, 1.0f); },
+        {"image alpha", [](SceneObject& o) { return UiTweens::Fade(*o.GetComponent<Image>(), 0.0f, 1.0f); },
          [](SceneObject& o) { return o.GetComponent<Image>()->color().a; }, 1.0f, 0.0f},
-        {"image colour", [](SceneObject& o) { UiTweens::Color(*o.GetComponent<Image>(), {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f); },
+        {"image colour",
+         [](SceneObject& o) { return UiTweens::Color(*o.GetComponent<Image>(), {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f); },
          [](SceneObject& o) { return o.GetComponent<Image>()->color().g; }, 1.0f, 0.5f},
-        {"group alpha", [](SceneObject& o) { UiTweens::Fade(*o.GetComponent<CanvasGroup>(), 0.2f, 1.0f); },
+        {"group alpha", [](SceneObject& o) { return UiTweens::Fade(*o.GetComponent<CanvasGroup>(), 0.2f, 1.0f); },
          [](SceneObject& o) { return o.GetComponent<CanvasGroup>()->alpha(); }, 1.0f, 0.2f},
-        {"fill amount", [](SceneObject& o) { UiTweens::FillAmount(*o.GetComponent<Image>(), 0.25f, 1.0f); },
+        {"fill amount", [](SceneObject& o) { return UiTweens::FillAmount(*o.GetComponent<Image>(), 0.25f, 1.0f); },
          [](SceneObject& o) { return o.GetComponent<Image>()->fillAmount(); }, 1.0f, 0.25f},
         {"scroll position",
-         [](SceneObject& o) { UiTweens::NormalizedPosition(*o.GetComponent<ScrollView>(), {0.0f, 0.0f}, 1.0f); },
+         [](SceneObject& o) { return UiTweens::NormalizedPosition(*o.GetComponent<ScrollView>(), {0.0f, 0.0f}, 1.0f); },
          [](SceneObject& o) { return o.GetComponent<ScrollView>()->verticalNormalizedPosition(); }, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -48,7 +49,10 @@
         // position tween a real distance to cover.
         view->content->rect()->sizeDelta.y = 1000.0f;
         Frame();
-        c.start(*o);
+        const TweenHandle handle = c.start(*o);
+        // Aimed at the object, not the widget: that is the target callers kill it by.
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_EQ(handle.Target(), o);
         // After 30 of 60 frames the value must have left its start and not yet reached its end. No
         // exact midpoint is expected, so the check doesn't depend on the easing curve.
         Frames(30);
@@ -59,9 +63,34 @@
         // leave the tween unfinished.
         Frames(35);
         EXPECT_NEAR(c.read(*o), c.to, 1e-4f);
+        EXPECT_FALSE(handle.IsActive());
         o->Destroy();
         Frame();
     }
+}
+
+TEST_F(UiTweensTest, AnObjectRemovedMidTweenEndsItsTweens) {
+    SceneObject* removed = MakeRectObject(root(), "removed", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Image* image = AddImage(*removed, "art/ui/bar.svg");
+    CanvasGroup* group = removed->AddComponent<CanvasGroup>();
+    SceneObject* kept = MakeRectObject(root(), "kept", {0.0f, 0.0f}, {100.0f, 100.0f});
+    Image* keptImage = AddImage(*kept, "art/ui/bar.svg");
+    Frame();
+    const TweenHandle imageFade = UiTweens::Fade(*image, 0.0f, 1.0f);
+    const TweenHandle groupFade = UiTweens::Fade(*group, 0.0f, 1.0f);
+    const TweenHandle keptFade = UiTweens::Fade(*keptImage, 0.0f, 1.0f);
+    Frames(10);
+    ASSERT_TRUE(imageFade.IsActive());
+    ASSERT_TRUE(groupFade.IsActive());
+    // The object goes at the end of the next frame, long before the tweens could run out.
+    removed->Destroy();
+    Frame();
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_FALSE(groupFade.IsActive());
+    // The other object's tween is not touched: it plays on to its end.
+    EXPECT_TRUE(keptFade.IsActive());
+    Frames(55);
+    EXPECT_NEAR(keptImage->color().a, 0.0f, 1e-4f);
 }
 
 TEST_F(UiTweensTest, AWidgetRemovedMidTweenIsNotWritten) {
@@ -82,7 +111,8 @@
     // scene. The alpha must stay at 1, neither fading nor jumping to 0.
     Scene offline("offline");
     Image* image = AddImage(*MakeRectObject(offline.root(), "i", {}, {10.0f, 10.0f}), "x.svg");
-    UiTweens::Fade(*image, 0.0f, 1.0f);
+    const TweenHandle handle = UiTweens::Fade(*image, 0.0f, 1.0f);
+    EXPECT_FALSE(handle.IsActive());
     Frames(70);
     EXPECT_EQ(image->color().a, 1.0f);
 }
